When a main-window test fails while waiting for the axis board, the output hardly helps. A failed `feed()` prints only its condition, a false `boardGotAllSent()` says nothing more, and a fatal exit gives only its code. Whoever reads a failed run on a busy machine cannot tell whether the board was asked, what it received or what the link last used. Make those failures, a window that never becomes active and a pseudo-terminal that cannot be made say what was seen. A fed line that is never used should also fail at its time limit. Passing tests must behave as before.

The fixture already holds almost everything needed to explain a failed wait. The board logs each completed frame in `frames`, keeps the unfinished one in `pending` and counts the answered ones in `requests`, while the link offers `lastLine()` and `linesUsed()`. None of this reaches the test output when a wait runs out, so the knowledge is lost exactly when it is wanted.

`feed()` is the clearest case. It waits twice with `QTRY_VERIFY_WITH_TIMEOUT` on `link->linesUsed() > before && usedNow()`, and on failure the macro prints that expression as false. The same text covers a link that sent no request, a link that asked but never parsed the answer, and a link still parsing an older line. These three faults have different causes.

`boardGotAllSent()` is worse, because it only returns a bool. Its callers put it into `QVERIFY`, sometimes together with further conditions such as `m_board->outputs().isEmpty()`. A false result there does not even show which part of the condition was false.

The fatal exit hook reports `fatal exit %1` with the code. As far as I know the program, `fatalExit` ends the process with code 0 for every condition it handles, so that message reads "fatal exit 0" whatever went wrong. The reason is in the critical box shown before the hook runs, and the fixture's handler records that box in `m_boxes`. The hook can therefore name the box.

I want small report functions local to this file, each turning one source into text: the board, the link, the recorded boxes and the active window. They take what they describe as arguments, so they need neither new members nor a change to the class declaration. Each wait then joins the reports that matter to it. Without a window there is no link, so that branch of `boardGotAllSent()` reports only the board and the unread bytes.

An alternative is to hand the text to `QVERIFY2` around the wait. I avoid that because, depending on the Qt version, the description may be an argument of the same call as the condition, and the order in which arguments are evaluated is not fixed. The report could then describe the state before the wait. Waiting first with `QTest::qWaitFor` and calling `QFAIL` afterwards guarantees that the report shows the state at the end. For the pseudo-terminal `QVERIFY2` is fine, since `errorString()` is probably settled once the peer is constructed.

Replacing the macro in `feed()` has a second benefit. The QTRY macros go on waiting for twice the limit after a failure, to suggest a better timeout, so a line that is never used can hold the test for about 90 seconds instead of 30. `qWaitFor` stops at the limit. A condition that becomes true only in that extra time fails today as well, so no verdict changes. The two waits have the same shape and become one loop over two turns, each taking a new `linesUsed()` value first, as now.

The log needs condensing before it can be printed. The link keeps asking while it runs, so a wait of 30 seconds leaves a long row of identical requests. I walk `frames` from the end, fold neighbouring equal frames into one entry with a count, stop after twelve entries and state how many frames came earlier. Going backwards keeps the newest entries, which are the ones that explain the failure. Folding only neighbours preserves the order, so a reset or an output between two runs of requests still stands in its place.

Frames contain ENQ and may contain garbage, so raw bytes do not belong in a test log. ENQ and CR are written as `<ENQ>` and `<CR>`, and any other byte outside printable ASCII appears in hex between the same brackets. I print whole frames rather than bodies, because text in front of the last ENQ is a sign of a garbled line. Board text is appended by concatenation, not passed through `arg`, so a percent sign in it cannot be taken for a place marker.

The rule that a body is the text after the last ENQ, or the whole frame when there is none, is currently spelled out in the responder, in `count()` and in `outputs()`. As I am adding frame helpers anyway, I give the rule one function, `frameBody`. Since `lastIndexOf` returns -1 without an ENQ, `mid(-1 + 1)` yields the whole frame, so the explicit test for `enq >= 0` is not needed. For `"\x05B32"` both forms give `"B32"`, and for `"B32"` both give `"B32"`.

Take `feed("x5000 z7000 I0 O0\r")` with a link that stays on an earlier line, and suppose the board logged one `"\x05S"`, one `"\x05R"` and then 39 more `"\x05S"`. Today the failure prints only the false condition. With the reports it says that the link used the fed line 0 of 2 times, then gives the link's own count and last line, the answer the board holds, `40 requests answered`, and `frames: <ENQ>S, <ENQ>R, <ENQ>S (39 times)`. The reader sees at once that requests went out and were answered, so the fault lies on the receiving side.

For a fatal exit with code 0 after one recorded box, today's text is `fatal exit 0`. The new text starts the same way and continues with `boxes recorded: 1, newest last:` and the title and text of that box. A test that shows real boxes records none through this handler, which is why the report says "recorded" and not "shown". Only the newest three are printed, and their text is put on one line.

In the branch without a window, `unread` has to outlive the predicate so that the warning can name it. It is set back to -1 at every check, so a failing `ioctl` cannot leave an older count behind, and -1 gets its own wording. The return value of `boardGotAllSent()` keeps its meaning in both branches, and the limit stays at 60 seconds. I use `qWarning` there instead of `QFAIL`, because the function returns a bool and the caller decides whether false is a failure.

`showWithKeys()` gets the same treatment for activation: when the main window does not become active within `kProcessWaitMs`, the failure names the class of the window that is active, or says that none is. A test of all this should pin down the folding of equal neighbouring frames, the count of earlier ones past twelve entries, and the verdicts of `count()` and `outputs()` for frames with and without an ENQ. The existing window tests already exercise the successful waits, where no report is built at all.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "axis/cAxisInterface.h"
@@ -18,6 +19,110 @@
 #include "support/ToolingDb.h"
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// How much of the history a failure report holds: the newest entries.
+constexpr int kReportedRuns = 12;
+constexpr int kReportedBoxes = 3;
+// How long the link may take to use a fed line, and the line to deliver what was sent.
+constexpr int kFeedWaitMs = 30000;
+constexpr int kAllSentWaitMs = 60000;
+
+// Only the text after the last ENQ counts as the body, and a frame with no ENQ is taken whole.
+QByteArray frameBody(const QByteArray &frame)
+{
+    return frame.mid(frame.lastIndexOf('\x05') + 1);
+}
+
+// ENQ and CR by name, any other byte outside printable ASCII in hex.
+QString readable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\x05')
+            out += "<ENQ>";
+        else if (c == '\r')
+            out += "<CR>";
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += QString("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
+// The newest frames in order. The link asks all the time, so equal neighbours
+// become one entry with their number.
+QString framesText(const QList<QByteArray> &frames)
+{
+    QStringList runs;
+    int end = frames.size();
+    while (end > 0 && runs.size() < kReportedRuns) {
+        int start = end - 1;
+        while (start > 0 && frames.at(start - 1) == frames.at(end - 1))
+            --start;
+        QString run = readable(frames.at(end - 1));
+        if (end - start > 1)
+            run += QString(" (%1 times)").arg(end - start);
+        runs.prepend(run);
+        end = start;
+    }
+    if (end > 0)
+        runs.prepend(QString("%1 earlier").arg(end));
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// What the board answers and what it was sent.
+QString boardReport(const MainWindowBoard &board)
+{
+    QStringList parts;
+    parts << "the board answers \"" + readable(board.line) + "\"";
+    parts << QString("%1 requests answered").arg(board.requests);
+    parts << "frames: " + framesText(board.frames);
+    if (!board.pending.isEmpty())
+        parts << "unfinished frame: " + readable(board.pending);
+    return parts.join("; ");
+}
+
+// What the program's end of the line made of the answers.
+QString linkReport(const cAxisInterface &link)
+{
+    QStringList parts;
+    parts << QString("lines used by the link: %1").arg(link.linesUsed());
+    if (!link.lastLine().isEmpty())
+        parts << "the last one \"" + readable(link.lastLine().toLatin1()) + "\"";
+    if (link.pendingBytes() > 0)
+        parts << QString("bytes waiting for a line end: %1").arg(link.pendingBytes());
+    if (link.isSilent())
+        parts << "the board counts as silent";
+    const QStringList busyPorts = link.busyPortTexts();
+    for (const QString &busy : busyPorts)
+        parts << "port left closed: " + busy;
+    return parts.join(", ");
+}
+
+// The newest boxes the handler recorded, each on one line.
+QString boxReport(const QList<QMessageBoxKovra::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box recorded";
+    QStringList texts;
+    for (int i = qMax(0, boxes.size() - kReportedBoxes); i < boxes.size(); ++i)
+        texts << boxes.at(i).title + ": " + boxes.at(i).text.simplified();
+    return QString("boxes recorded: %1, newest last: ").arg(boxes.size()) + texts.join(" | ");
+}
+
+QString activeWindowReport()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return QString("the active window is of class ") + active->metaObject()->className();
+}
+
+} // namespace
 
 MainWindowBoard::MainWindowBoard()
 {
@@ -32,10 +137,7 @@
             const QByteArray frame = pending.left(end);
             pending.remove(0, end + 1);
             frames << frame;
-            // Only the text after the last ENQ counts as the body, and a frame with no ENQ is
-            // taken whole.
-            const int enq = frame.lastIndexOf('\x05');
-            const QByteArray body = enq >= 0 ? frame.mid(enq + 1) : frame;
+            const QByteArray body = frameBody(frame);
             // Each of the four request bodies is answered with the current line, once per request.
             if (body == "H" || body == "S" || body == "N" || body == "?") {
                 ++requests;
@@ -50,7 +152,7 @@
 {
     int n = 0;
     for (const QByteArray &f : frames)
-        n += ("\x05" + f.mid(f.lastIndexOf('\x05') + 1) + "\r") == frame;
+        n += ("\x05" + frameBody(f) + "\r") == frame;
     return n;
 }
 
@@ -58,8 +160,7 @@
 {
     QList<QByteArray> out;
     for (const QByteArray &f : frames) {
-        const int enq = f.lastIndexOf('\x05');
-        const QByteArray body = enq >= 0 ? f.mid(enq + 1) : f;
+        const QByteArray body = frameBody(f);
         // Bodies starting with 'B' are returned in the order they arrived.
         if (body.startsWith('B'))
             out << body;
@@ -108,7 +209,8 @@
         // Every exit code is recorded, and it fails the test only when m_failOnFatalExit is set.
         m_exits << code;
         if (m_failOnFatalExit)
-            QFAIL(qPrintable(QString("fatal exit %1").arg(code)));
+            // The code is the same for every cause; the box shown before the exit tells it.
+            QFAIL(qPrintable(QString("fatal exit %1; ").arg(code) + boxReport(m_boxes)));
     });
 }
 
@@ -144,7 +246,7 @@
     // Each test gets a fresh work directory, and the input-device folder lives inside it.
     MainWindow::inputDeviceFolder = m_wd->filePath("by-id");
     m_board = std::make_unique<MainWindowBoard>();
-    QVERIFY(m_board->peer.isValid());
+    QVERIFY2(m_board->peer.isValid(), qPrintable(m_board->peer.errorString()));
     m_boxes.clear();
     m_answers.clear();
     m_exits.clear();
@@ -187,7 +289,8 @@
     // On an X server both come from the server.
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get(), kProcessWaitMs));
     m_w->activateWindow();
-    PROCESS_WAIT_VERIFY(m_w->isActiveWindow());
+    if (!QTest::qWaitFor([this] { return m_w->isActiveWindow(); }, kProcessWaitMs))
+        QFAIL(qPrintable("the main window did not become active; " + activeWindowReport()));
 }
 
 void MainWindowFixture::removeKeys()
@@ -214,26 +317,42 @@
     const cAxisInterface *link = m_w->axisLink();
     // A Latin-1 suffix match lets a fed line keep its trailing CR.
     const auto usedNow = [&] { return !link->lastLine().isEmpty() && line.endsWith(link->lastLine().toLatin1()); };
-    const int before = link->linesUsed();
-    QTRY_VERIFY_WITH_TIMEOUT(link->linesUsed() > before && usedNow(), 30000);
-    const int first = link->linesUsed();
-    QTRY_VERIFY_WITH_TIMEOUT(link->linesUsed() > first && usedNow(), 30000);
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = link->linesUsed();
+        // The report is made after the wait, so it tells the state the wait ended with.
+        if (!QTest::qWaitFor([&] { return link->linesUsed() > before && usedNow(); }, kFeedWaitMs)) {
+            QFAIL(qPrintable(QString("the link used the fed line %1 of 2 times; ").arg(turn) + linkReport(*link)
+                             + "; " + boardReport(*m_board) + "; " + boxReport(m_boxes)));
+        }
+    }
 }
 
 bool MainWindowFixture::boardGotAllSent()
 {
     if (!m_w) {
-        return QTest::qWaitFor([this] {
-            int unread = -1;
+        int unread = -1;
+        const bool empty = QTest::qWaitFor([&] {
+            unread = -1;
             // With no window, the check succeeds once the master side has no unread bytes left,
             // waiting up to 60 s.
             return ::ioctl(m_board->peer.masterFd(), FIONREAD, &unread) == 0 && unread == 0;
-        }, 60000);
+        }, kAllSentWaitMs);
+        if (!empty) {
+            const QString left = unread < 0 ? QString("the unread bytes cannot be counted")
+                                            : QString("bytes left unread: %1").arg(unread);
+            qWarning("%s", qPrintable(left + "; " + boardReport(*m_board)));
+        }
+        return empty;
     }
     const QByteArray reset("\x05R\r");
     const int before = m_board->count(reset);
     m_w->axisLink()->resetAXB();
     // A reset request goes out and the board must record one more of them. Because the
     // pseudo-terminal keeps order, everything sent before it has then arrived.
-    return QTest::qWaitFor([&] { return m_board->count(reset) > before; }, 60000);
-}
+    const bool arrived = QTest::qWaitFor([&] { return m_board->count(reset) > before; }, kAllSentWaitMs);
+    if (!arrived) {
+        qWarning("%s", qPrintable("the reset frame did not reach the board; " + linkReport(*m_w->axisLink())
+                                  + "; " + boardReport(*m_board)));
+    }
+    return arrived;
+}
